When the history fails partway through `watch add` or `watch remove` with several accounts, the accounts before the failure have already been processed, but the command prints only the history's error and exits with 1. The user cannot tell whether nothing changed or most of the work is done, nor which accounts to give again. After such a failure, the command should also say how many accounts it got through and name the ones that remain. The exit status stays 1, and a failure at the first account reads as it does today.

`Add` and `Remove` each open one `History` and then walk their accounts, calling `history.Watch` or `history.Unwatch` once per account. `History` makes every change its own transaction, so each account that gets through is kept, whatever happens to the next one. Nothing ties the accounts of one command together.

Any of those calls may throw a `HistoryError`, for instance when another program holds the lock for too long or a database server goes away. Neither loop handles that. The exception leaves the function, and, as the comment at the top of the file says, `Run` turns it into the history failure status. By then the position in the loop is lost, because the range-based `for` keeps no index and the exception carries only the history's own message.

Take `watch add a b c`, where none of the three is watched yet and the history fails at `b`. Under the present lines, `a` is stored, `b` throws and `c` is never tried. Standard error holds one line with the history's message, and the exit status is 1. That is exactly what the user gets when the very first account fails and nothing is stored at all, so the two outcomes cannot be told apart from the output.

For `watch remove a b c` with the same failure at `b`, the ambiguity costs more. The natural reaction is to run the same command again once the history is back. Now `a` is reported as not on the watch list and `status` becomes `kHistoryFailure`, even though every account the user wanted gone is gone. Repeating an add is milder, because an account that is already watched leaves the status at 0, but the user still does not learn how far the first run got.

I considered making the whole command all or nothing by undoing the accounts already processed. That would need more writes to a history that has just failed, and those would probably fail too. A real single transaction would need a call that takes several accounts, which `History` does not offer, and no other file should change for this. Carrying on after the error is no better: each further account could wait for the same lock again. Stopping where the error occurs is right, and what is missing is an honest report.

So both loops count the accounts they have finished in `handled` and catch `HistoryError` around the loop. A small local function, `FailedPartWay`, first passes the error's text to `HistoryFailure`, so the cause still comes first and the status is the same as before. It then prints how many accounts were finished and one line for each account from the failing one onwards. With `a b c` failing at `b`, the history's message is followed by "stopped after 1 of 3 accounts", then "b is still to be added" and "c is still to be added". I catch inside the actions rather than in `Run` because only the actions know the index, and rethrowing after printing would put the list before its cause.

When `handled` is 0, the function returns right after the history's message. No account came before the failure, so that message alone already describes the outcome, and the output for a single account, or for a history that fails at once, stays as it is. An error from `Place()` or from constructing the `History` happens before the `try`, so it still reaches `Run`. I reword the comment at the top of the file, since `Run` is no longer the only place that deals with a `HistoryError`.

The count says "stopped after" rather than "added" or "removed" on purpose. An account that was watched already, or one that was not on the list, has been dealt with and has had its own line, so it counts as finished without having changed anything. The failing account needs some care too: if a server disappears while it is being written, its change may have been made after all. "Still to be added" tells the user to give it again, which is a sound instruction in either case, whereas "was not added" could be false.

In `Remove`, an earlier account may already have set `status` to `kHistoryFailure` when a later one throws. `FailedPartWay` returns what `HistoryFailure` returns, which is `kHistoryFailure` as well, so the result does not depend on which problem came first. Runs without an exception keep their messages, their order and their exit status, because the bodies of the loops do the same work as before.

A test should make the history refuse the second of three accounts, for both subcommands, and check the order of the lines on standard error, the count, the two remaining names and exit status 1. It should also check that the first account's change is really in the history. A second case should fail at the first account and expect only the history's message. Forcing a failure at a chosen account probably needs some preparation of the SQLite file, and how best to do that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Implements watch add, watch remove and watch list. The constructor registers the three
  * subcommands, exactly one of which must be given, each with its own arguments and history
- * location options. Run calls the action of the parsed one and turns any HistoryError into the
- * history failure status. Each action opens its own History at the place its subcommand's options
- * name.
+ * location options. Run calls the action of the parsed one and turns any HistoryError that reaches
+ * it into the history failure status. Each action opens its own History at the place its
+ * subcommand's options name. Add and Remove change one account at a time; when the history fails
+ * among them, they say themselves which accounts are left.
  */
 #include "cli/watch/WatchCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/LookupCommand.h"
 #include "cli/history/SavedLookupText.h"
@@ -19,6 +23,27 @@
 #include "history/TimeText.h"
 
 namespace kestrova {
+
+namespace {
+
+// Reports the error that stopped a run at accounts[handled] and returns the failure status. When
+// accounts before that one were dealt with, also says how many, and names those still to do.
+int FailedPartWay(const HistoryError& error, const std::vector<std::string>& accounts,
+                  std::size_t handled, const char* change) {
+    const int status = HistoryFailure(error.what());
+    if (handled == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "kestrova-cli: stopped after %zu of %zu accounts\n", handled,
+                 accounts.size());
+    for (std::size_t left = handled; left < accounts.size(); ++left) {
+        std::fprintf(stderr, "kestrova-cli: %s is still to be %s\n", accounts[left].c_str(),
+                     change);
+    }
+    return status;
+}
+
+}  // namespace
 
 WatchCommand::WatchCommand(CLI::App& app)
     : command_(app.add_subcommand("watch", "Keep members on the list that recheck looks up")) {
@@ -56,12 +81,18 @@
         }
     }
     History history(*addHistory_.Place());
-    for (const std::string& account : adding_) {
-        // An account that is already watched is reported and skipped; duplicates still leave the
-        // exit status at 0.
-        if (!history.Watch(account, NowForHistory())) {
-            std::fprintf(stderr, "kestrova-cli: %s is watched already\n", account.c_str());
+    std::size_t handled = 0;
+    try {
+        for (; handled < adding_.size(); ++handled) {
+            const std::string& account = adding_[handled];
+            // An account that is already watched is reported and skipped; duplicates still leave
+            // the exit status at 0.
+            if (!history.Watch(account, NowForHistory())) {
+                std::fprintf(stderr, "kestrova-cli: %s is watched already\n", account.c_str());
+            }
         }
+    } catch (const HistoryError& error) {
+        return FailedPartWay(error, adding_, handled, "added");
     }
     return 0;
 }
@@ -69,13 +100,20 @@
 int WatchCommand::Remove() const {
     History history(*removeHistory_.Place());
     int status = 0;
-    for (const std::string& account : removing_) {
-        if (!history.Unwatch(account)) {
-            std::fprintf(stderr, "kestrova-cli: %s is not on the watch list\n", account.c_str());
-            // Remove carries on past accounts that are not watched and still removes the rest, but
-            // the whole run then exits with kHistoryFailure.
-            status = kHistoryFailure;
+    std::size_t handled = 0;
+    try {
+        for (; handled < removing_.size(); ++handled) {
+            const std::string& account = removing_[handled];
+            if (!history.Unwatch(account)) {
+                std::fprintf(stderr, "kestrova-cli: %s is not on the watch list\n",
+                             account.c_str());
+                // Remove carries on past accounts that are not watched and still removes the rest,
+                // but the whole run then exits with kHistoryFailure.
+                status = kHistoryFailure;
+            }
         }
+    } catch (const HistoryError& error) {
+        return FailedPartWay(error, removing_, handled, "removed");
     }
     return status;
 }
